The undo kinds for a layer's density, dither, blend row, visibility and alpha protection each repeat the same handling of the record around one small difference: how the attribute is read from and written to the layer. Visibility and alpha protection even match line for line except for the field. This makes the real differences, such as how dither is packed into one number, hard to see and easy to break when a kind is copied. State the record handling for these five kinds once, and each attribute's own conversion separately. Undo and redo results and the stored numbers must stay as they are.

The objects for density, dither, blend row, visibility and alpha protection are all built from two lambdas. The first stores the layer's present value in `old` and returns true. The second calls `UndoApplyThenSwap` with a further lambda that writes `record.ValueA` into the layer. Only two small pieces vary between these kinds: the expression assigned to `old`, and the statements that write the value back. Everything else is the signature of `TRead` or `TApply`, a `return true` and the nesting that the helper needs.

The cost shows most clearly in `Visible` and `ProtectAlpha`. Their bodies are identical except that one names `layer.Visible` and the other `layer.ProtectAlpha`. A reader has to compare them line by line to learn that, and a correction to one of them could easily miss the other. `Density` looks almost the same at a glance, yet it keeps the number as a byte instead of turning it into a flag, and that difference is easy to overlook.

`Dither` is the kind where clarity matters most, because it puts two fields into one number. The packing is `layer.Dither + 256 * layer.DitherDensity`, and the unpacking takes the low byte as a flag and shifts the rest down by 8. These two expressions are inverses and have to change together, but at present each sits inside a different lambda with record handling around it. I want them next to each other, with a comment that says what the number contains.

So I separate the two concerns. Each attribute becomes a small struct with a static `Get`, which turns the layer's state into the number a record holds, and a static `Set`, which puts such a number into the layer. Neither function knows about `CUndoData`. Two function templates, `UndoReadValue` and `UndoApplyValue`, hold the record's part and have exactly the signatures that `TRead` and `TApply` require. A kind is then defined by naming its struct twice.

`Set` returns a bool because of the blend row. `SetBlendRow` refuses a row outside 0..21 and changes nothing, and the present code passes that refusal on before the swap takes place. `UndoApplyValue` keeps this order: it calls `Set` first, returns false on a refusal, and only then swaps `ValueA` and `ValueB`. A refused record therefore keeps both of its numbers as they were. The other structs simply return true, which is a small price for having one shape.

For the two flags I use one template, `TFlagValue`, whose parameter is a pointer to a `uint8_t` member of `CLayerData`. `Visible` and `ProtectAlpha` are both public `uint8_t` fields, so this works without touching the layer class. Two aliases give the instances readable names. I considered using the same template for density, but density has to keep its whole byte, and a switch inside the template would hide the very difference I want to expose.

Another possibility is to keep `UndoApplyThenSwap` and only extract the read lambdas. That leaves the deepest nesting in place, since the apply side is where a lambda sits inside a lambda. A macro that generates both lambdas would be shorter, but it is harder to step through in a debugger and does not fit the rest of this code. Changing the constructor of `CAttributeUndoKind` to accept a getter and a setter would push the layout of the number into the class declaration, and the kinds that need the document or a name would still require the present form.

Once the five kinds stop using `UndoApplyThenSwap`, the background colour is its only remaining user. It writes to the document instead of the layer, so it does not fit the struct shape. A helper with a single caller gains nothing, so I write its steps directly: refuse when `paper` is null, set the colour from `ValueA`, swap the two values, return true. The null check still comes before the swap, so a record applied without a document stays unchanged and the result is false, as it is now.

A dither example shows that the numbers do not move. A layer with `Dither` 1 and `DitherDensity` 128 gives 1 + 256 × 128 = 32769 under the present lambda, and `TDitherValue::Get` returns the same 32769. When a record with `ValueA` 32769 and `ValueB` 65280 is applied, the low byte is 1, so `Dither` becomes 1, and the shift gives a density of 128. The record then holds 65280 in `ValueA` and 32769 in `ValueB`. The next step sets `Dither` to 0 and the density to 255. Both forms of the code give these results.

A blend row example covers the refusal. With `ValueA` 30, the mask leaves 30, `SetBlendRow` returns false, and the result is false with `ValueA` and `ValueB` unswapped, both before and after. With `ValueA` 261 the mask gives row 5, which is accepted, and the two values are swapped. I keep the mask in `TBlendRowValue::Set` because a record could hold more than the low byte, and dropping it would turn an accepted number into a refused one.

Initialisation order deserves attention, because these are namespace-level constants whose addresses are probably used by the kind table in another translation unit. The constructor of `CAttributeUndoKind` is constexpr and takes two function pointers. The address of a function template specialisation is a constant expression, just as the converted captureless lambda is, so the objects still need no code to run at start-up. I pass the two functions straight to the constructor and do not add a factory function, which keeps this obvious.

Nothing changes for callers. The static members keep their names and their type, `ReadAttribute` and `ApplyAttribute` still forward to the stored pointers, and the structs and templates stay inside the unnamed namespace. `Get` takes the layer by const reference, which `BlendRow()` and the public fields allow. It also makes clear that reading an attribute at registration does not alter the layer.

Tests should pin down a round trip for each of the five kinds: read the old value, change the layer, apply the record twice, and check the layer and both record values after each step. The dither case should use a density other than 0 and 255, so that a mistake in the packing cannot hide. For the flags, a `ValueA` of 2 must leave the field at 1. For the density, the value 200 must come back as 200, which would expose a mix-up with the flag template.

Two refusals also belong in the tests. A blend row record holding 30 must return false and leave the row and both values untouched, and a background colour record applied with a null document must return false without swapping. These are the places where the order of the write and the swap matters, and that order is the one thing a restructuring like this could break without any compiler noticing.

@@ -89,10 +89,63 @@
   return false;
 }
 
-// ValueA applied, the value replaced kept in its place.
-template <class Apply>
-bool UndoApplyThenSwap(CUndoData& record, Apply&& apply) {
-  if (!apply()) return false;
+// The attributes of a layer that fit one number. Each struct tells how the
+// layer's state becomes the number a record holds (Get) and how such a
+// number goes into the layer (Set; false, and nothing changes, when the
+// layer refuses it). None of them knows the record.
+
+struct TDensityValue {
+  static int32_t Get(const CLayerData& layer) { return layer.Density; }
+  static bool Set(CLayerData& layer, int32_t value) {
+    layer.Density = static_cast<uint8_t>(value);
+    return true;
+  }
+};
+
+// The low byte tells whether the layer dithers, the next one is the
+// density of the dither.
+struct TDitherValue {
+  static int32_t Get(const CLayerData& layer) { return layer.Dither + 256 * layer.DitherDensity; }
+  static bool Set(CLayerData& layer, int32_t value) {
+    layer.Dither = (value & 0xFF) != 0 ? 1 : 0;
+    layer.DitherDensity = static_cast<uint8_t>(value >> 8);
+    return true;
+  }
+};
+
+// The row in the low byte; the layer refuses a row it does not know.
+struct TBlendRowValue {
+  static int32_t Get(const CLayerData& layer) { return static_cast<int32_t>(layer.BlendRow()); }
+  static bool Set(CLayerData& layer, int32_t value) {
+    return layer.SetBlendRow(static_cast<uint32_t>(value & 0xFF));
+  }
+};
+
+// A flag of the layer: any number but 0 sets it to 1.
+template <uint8_t CLayerData::*Flag>
+struct TFlagValue {
+  static int32_t Get(const CLayerData& layer) { return layer.*Flag; }
+  static bool Set(CLayerData& layer, int32_t value) {
+    layer.*Flag = value != 0 ? 1 : 0;
+    return true;
+  }
+};
+using TVisibleValue = TFlagValue<&CLayerData::Visible>;
+using TProtectAlphaValue = TFlagValue<&CLayerData::ProtectAlpha>;
+
+// The record's part, alike for all of these attributes: the old value at
+// registration.
+template <class Value>
+bool UndoReadValue(CUndoData&, CLayerData& layer, IUndoDocument*, int32_t& old, int32_t&) {
+  old = Value::Get(layer);
+  return true;
+}
+
+// At undo and redo: ValueA applied, then exchanged with ValueB. A refused
+// value leaves the record as it was.
+template <class Value>
+bool UndoApplyValue(CUndoData& record, CLayerData& layer, IUndoDocument*) {
+  if (!Value::Set(layer, record.ValueA)) return false;
   std::swap(record.ValueA, record.ValueB);
   return true;
 }
@@ -101,60 +154,24 @@
 
 const CAttributeUndoKind CAttributeUndoKind::BackgroundColor{
     UndoReadsNothing, [](CUndoData& record, CLayerData&, IUndoDocument* paper) {
-      return UndoApplyThenSwap(record, [&] {
-        if (!paper) return false;
-        paper->SetBackgroundColor(static_cast<uint32_t>(record.ValueA));
-        return true;
-      });
+      if (!paper) return false;
+      paper->SetBackgroundColor(static_cast<uint32_t>(record.ValueA));
+      std::swap(record.ValueA, record.ValueB);
+      return true;
     }};
 
 // Kinds 18 and 19 (the density of the base of a link group).
 const CAttributeUndoKind CAttributeUndoKind::Density{
-    [](CUndoData&, CLayerData& layer, IUndoDocument*, int32_t& old, int32_t&) {
-      old = layer.Density;
-      return true;
-    },
-    [](CUndoData& record, CLayerData& layer, IUndoDocument*) {
-      return UndoApplyThenSwap(record, [&] {
-        layer.Density = static_cast<uint8_t>(record.ValueA);
-        return true;
-      });
-    }};
+    UndoReadValue<TDensityValue>, UndoApplyValue<TDensityValue>};
 
 const CAttributeUndoKind CAttributeUndoKind::Dither{
-    [](CUndoData&, CLayerData& layer, IUndoDocument*, int32_t& old, int32_t&) {
-      old = layer.Dither + 256 * layer.DitherDensity;
-      return true;
-    },
-    [](CUndoData& record, CLayerData& layer, IUndoDocument*) {
-      return UndoApplyThenSwap(record, [&] {
-        layer.Dither = (record.ValueA & 0xFF) != 0 ? 1 : 0;
-        layer.DitherDensity = static_cast<uint8_t>(record.ValueA >> 8);
-        return true;
-      });
-    }};
+    UndoReadValue<TDitherValue>, UndoApplyValue<TDitherValue>};
 
 const CAttributeUndoKind CAttributeUndoKind::BlendRow{
-    [](CUndoData&, CLayerData& layer, IUndoDocument*, int32_t& old, int32_t&) {
-      old = static_cast<int32_t>(layer.BlendRow());
-      return true;
-    },
-    [](CUndoData& record, CLayerData& layer, IUndoDocument*) {
-      return UndoApplyThenSwap(
-          record, [&] { return layer.SetBlendRow(static_cast<uint32_t>(record.ValueA & 0xFF)); });
-    }};
+    UndoReadValue<TBlendRowValue>, UndoApplyValue<TBlendRowValue>};
 
 const CAttributeUndoKind CAttributeUndoKind::Visible{
-    [](CUndoData&, CLayerData& layer, IUndoDocument*, int32_t& old, int32_t&) {
-      old = layer.Visible;
-      return true;
-    },
-    [](CUndoData& record, CLayerData& layer, IUndoDocument*) {
-      return UndoApplyThenSwap(record, [&] {
-        layer.Visible = record.ValueA != 0 ? 1 : 0;
-        return true;
-      });
-    }};
+    UndoReadValue<TVisibleValue>, UndoApplyValue<TVisibleValue>};
 
 // The window origin: ValueB and ValueC hold the other one.
 const CAttributeUndoKind CAttributeUndoKind::OffsetLayer{
@@ -206,15 +223,6 @@
     }};
 
 const CAttributeUndoKind CAttributeUndoKind::ProtectAlpha{
-    [](CUndoData&, CLayerData& layer, IUndoDocument*, int32_t& old, int32_t&) {
-      old = layer.ProtectAlpha;
-      return true;
-    },
-    [](CUndoData& record, CLayerData& layer, IUndoDocument*) {
-      return UndoApplyThenSwap(record, [&] {
-        layer.ProtectAlpha = record.ValueA != 0 ? 1 : 0;
-        return true;
-      });
-    }};
+    UndoReadValue<TProtectAlphaValue>, UndoApplyValue<TProtectAlphaValue>};
 
 }  // namespace kp
